The memory request cases in the command echo tests only show that sender and dispatcher agree with each other. If both sides mixed up the same two kinds, say GEQ and effect presets, the names and recall checks would still pass, although a real console would answer for the wrong kind. Recalling a scene is not exercised at all; a comment merely says that its answer is the scene-changed notice. Please have these tests check which protocol command each names request and recall goes out under, and cover a scene recall through to the window's reaction to that notice.

The memory test sends a request through the model, takes the frame that the fake client caught, and dispatches an echo of it. Echo takes the command from the sent frame itself, through CommandOf. The window call that follows therefore proves one thing: the dispatcher maps the byte back to the kind the sender started from. Nothing in the names loop or the recall loop says which byte that should have been.

That leaves a blind spot for symmetric mistakes. Suppose the model sent the GEQ names request as Cmd::EffectPresetNames, 0x7A, and the dispatcher had the same two kinds swapped. The echo would carry 0x7A, the dispatcher would call FillMemoryList(1), and the present check for PresetGeq would pass. The console, however, would read 0x7A as a request for effect names. With the expected command in the table, the same run compares 0x7A with Cmd::GeqPresetNames, 0x7B, and fails at the request. Recalls have the same weakness: a GEQ recall must leave as 0x85, and a swap with 0x84 on both sides goes unnoticed today.

The simplest remedy is to put the expected command beside each kind and compare it right after the single write has been asserted. The names loop currently walks a plain list of four kinds, so it becomes a small table like the one the recalls already have. I take the values from the Cmd names instead of writing raw bytes, because Commands.h is where the protocol is written down and the failure output prints the wire byte anyway. For recalls I use the editor's names, such as RecallGeqPreset, since the check concerns what the editor sends; GeqPresetRecalled has the same value but names the console's answer.

The scene is a different matter. The comment above the recall table says that a scene recall is answered by the scene-changed notice, yet the table stops at the three preset kinds. Adding a fourth row would be wrong, because the loop echoes the sent command, and for a scene that would feed RecallScene, 0x82, back to the dispatcher. Commands.h marks that byte as editor only, so the result would say nothing about the real exchange. The notice is SceneChanged, 0xB5.

So I need a console frame that keeps the payload of the sent frame but travels under a chosen command. Echo already cuts out the payload, and copying that slicing into a test would duplicate the one fiddly detail of the helper. I move it into AnswerUnder, which takes the answering command, and let Echo call it with CommandOf(commandFrame). For the phantom frame in the comment, both still yield the payload 06 90, so existing callers of Echo get the same frame as before.

The scene recall gets a test of its own. It requires one write, expects RecallScene on it, clears the window and dispatches the frame under SceneChanged. I expect a single write because the model's other memory commands follow that pattern, and a scene recall probably does too. The window must then record OnSceneChanged() once, and none of the three preset recall actions may appear, so a notice routed to a preset action as well would be caught.

I count OnSceneChanged() instead of comparing the whole call list as the preset loop does. What this test has to pin down is that the notice reaches the right action. Whether the dispatcher also does some housekeeping on the window for a scene change is a separate question, and I do not want this case to settle it by accident. The preset checks keep their exact list comparison.

The payload of a real scene-changed notice may differ from that of the recall. The window action takes no arguments, so the dispatcher most likely goes by the command byte alone, and reusing the recall's payload is good enough here. Slot 0 serves for the scene for the same reason it serves for the presets. The command comparisons use EXPECT_EQ, so after a wrong byte the dispatch still runs and the report shows both the byte that was sent and any window check that fails after it.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The console's frame for what the editor sent: same command, same payload, the
-// console's head in front (its payload starts one byte later than the editor's).
-QByteArray Echo(const QByteArray& commandFrame, uint8_t kind)
+// The console's frame under the command `answer` with the payload of what the editor sent,
+// the console's head in front (its payload starts one byte later than the editor's).
+QByteArray AnswerUnder(Cmd answer, const QByteArray& commandFrame, uint8_t kind)
 {
     // Drops the six head bytes and the closing byte. A phantom frame 01 20 03 09 70 01 06 90 40
     // has 9 bytes, so mid(6, 2) leaves the payload 06 90.
     const QByteArray payload = commandFrame.mid(6, commandFrame.size() - 7);
-    return MakeConsoleFrame(CommandOf(commandFrame), payload, kind);
+    return MakeConsoleFrame(answer, payload, kind);
+}
+
+// The console's frame for what the editor sent: same command, same payload.
+QByteArray Echo(const QByteArray& commandFrame, uint8_t kind)
+{
+    return AnswerUnder(CommandOf(commandFrame), commandFrame, kind);
 }
 
 // Sender and dispatcher share one model and one window here, so a frame caught by the fake client
@@ -149,23 +155,31 @@
 {
     // The request frame itself serves as the answer, since both directions use the same command
     // byte for a kind's names.
-    for (PresetKind kind : {PresetDsp, PresetGeq, PresetDfx, PresetScene}) {
-        SCOPED_TRACE(kind);
+    const struct { PresetKind kind; Cmd command; } requests[] = {
+        {PresetDsp, Cmd::ChannelPresetNames},
+        {PresetGeq, Cmd::GeqPresetNames},
+        {PresetDfx, Cmd::EffectPresetNames},
+        {PresetScene, Cmd::SceneNames},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.kind);
         client.clear();
-        model->RequestMemoryNames(kind, &client);
+        model->RequestMemoryNames(c.kind, &client);
         ASSERT_EQ(client.writes.size(), 1);
+        // The echo alone would not notice two kinds swapped in sender and dispatcher alike.
+        EXPECT_EQ(CommandOf(client.last()), c.command);
         window.clear();
         dispatcher->DispatchFrame(Echo(client.last(), kFrameKindBulk));
         // The whole call list is compared, so a second list refresh or one for another kind fails
         // too.
-        EXPECT_EQ(window.calls, QStringList{QString("FillMemoryList(%1)").arg(kind)});
+        EXPECT_EQ(window.calls, QStringList{QString("FillMemoryList(%1)").arg(c.kind)});
     }
 
     // A recall is answered with its own command byte; the scene's answer is the scene-changed notice instead.
-    const struct { PresetKind kind; const char* answer; } recalls[] = {
-        {PresetDsp, "OnChannelPresetRecalled()"},
-        {PresetGeq, "OnGeqPresetRecalled()"},
-        {PresetDfx, "OnEffectPresetRecalled()"},
+    const struct { PresetKind kind; Cmd command; const char* answer; } recalls[] = {
+        {PresetDsp, Cmd::RecallChannelPreset, "OnChannelPresetRecalled()"},
+        {PresetGeq, Cmd::RecallGeqPreset, "OnGeqPresetRecalled()"},
+        {PresetDfx, Cmd::RecallEffectPreset, "OnEffectPresetRecalled()"},
     };
     // Slot 0 will do for each kind, as the command byte alone decides which window call must
     // follow.
@@ -174,10 +188,25 @@
         client.clear();
         model->LoadFromDeviceMemory(c.kind, 0, &client);
         ASSERT_EQ(client.writes.size(), 1);
+        EXPECT_EQ(CommandOf(client.last()), c.command);
         window.clear();
         dispatcher->DispatchFrame(Echo(client.last(), kFrameKindBulk));
         EXPECT_EQ(window.calls, QStringList{c.answer});
     }
+}
+
+TEST_F(CommandEchoTest, ASceneRecallIsAnsweredByTheSceneChangedNotice)
+{
+    model->LoadFromDeviceMemory(PresetScene, 0, &client);
+    ASSERT_EQ(client.writes.size(), 1);
+    EXPECT_EQ(CommandOf(client.last()), Cmd::RecallScene);
+    window.clear();
+    // No echo here: the recall's command is the editor's only, the console answers under another.
+    dispatcher->DispatchFrame(AnswerUnder(Cmd::SceneChanged, client.last(), kFrameKindBulk));
+    EXPECT_EQ(window.count("OnSceneChanged()"), 1);
+    // The notice must not pass for the answer to a preset recall as well.
+    for (const char* preset : {"OnChannelPresetRecalled()", "OnGeqPresetRecalled()", "OnEffectPresetRecalled()"})
+        EXPECT_FALSE(window.called(preset)) << preset;
 }
 
 TEST_F(CommandEchoTest, EachUploadIsAcknowledgedOntoItsOwnMark)
